When a rendering test fails, almost nothing is left to look at. The working directory, including log.txt, is deleted after every test, and the drawn frame is lost. The overlapping text check reports a separate failure for each wrong pixel, so one shifted character buries the cause under coordinates.

A failed test should keep its log and, if its renderer is still running, its last frame, and print where they are. Failed tests in one run must not overwrite each other's files. The text check should show the drawn area once per failed expectation, and be as strict as today. A frame that cannot be saved should be reported. Passing tests should still clean up.

A rendering test is hard to diagnose from its assertion text, because the useful evidence is the picture and the renderer's own log. TearDown currently ends with an unconditional fs::remove_all(m_Directory), so log.txt disappears whether the test passed or failed. The frame goes even earlier, since StopRenderer destroys the renderer and nothing in TearDown reads the back buffer before that.

The decision has to be made in TearDown, because that is where the evidence is destroyed. Google Test runs TearDown after a failed body and also after a failed SetUp, and HasFailure() covers both. I compute keepDirectory once at the top, so that saving the frame and keeping the directory follow the same answer.

The order inside TearDown matters. The frame must be saved before StopRenderer, because the pixel readers use the current context's back buffer. The log is complete only after StopRenderer, because the renderer writes its shutdown lines there. So the sequence is to save the frame, stop the renderer, go back to the previous directory, and then either keep or remove the test's directory. The existing comment says that the renderer goes first, which stops being true, so I reword it.

Some failed tests have no frame to save. If SetUp stops at the check for the generated data, m_Directory is still empty, and keepDirectory is then false. If a test has already stopped its renderer, m_Graphics is null. If the renderer never took a drawing surface, m_DeviceContext is null. In the last two cases only the log is kept. The saved picture is the content of the back buffer at that moment, so a test that has already presented its frame may leave something less useful; that is still better than nothing.

The kept directory should not retain the data link. It points to the generated files of one build and adds nothing to the evidence. Calling fs::remove on the link removes the link itself and not its target, just as the current remove_all does according to its comment. After that I print the path, because a directory under the temporary path is of little use if nobody knows its name.

Keeping directories makes the present naming too weak. Today the name consists of the process id and the test name, which is enough only because each directory is gone before the next test starts. Typed tests repeat the same test name for each type and differ only in the suite name. With process id 4711, a test DrawsAxes in the suites Suite/0 and Suite/1 gets pellix-render-4711-DrawsAxes both times, so the second test would land in the evidence of the first.

With the suite in the name, those two become pellix-render-4711-Suite-0-DrawsAxes and pellix-render-4711-Suite-1-DrawsAxes. The slash has to be replaced, since otherwise it would create a nested directory. I replace it in the whole name, which also covers parameterised tests, whose test names contain a slash themselves.

A second consequence is that a process id can come back, especially in containers, where ids are small and repeat from run to run. SetUp could then find a directory left by an earlier failure, and a log.txt from that run could mix with the new one. The OpenGL tests compare log contents, so stale text could cause a false failure. I therefore clear the directory before creating it. This also means that repeating a test within one process keeps only the evidence of its latest run, if that run failed, which I accept.

SaveFrame ignores the result of stbi_write_png, which is zero when the file cannot be written. For a file that exists to explain a failure, silence there is misleading: someone would open the kept directory and wonder why the picture is absent. I print a message with the path and do not raise a test failure. The showcase test also calls SaveFrame, and turning a write problem into a failure would change what that test demands.

The text check needs a different remedy. It visits x from 6 to 43 and y from 6 to 33, which makes 38 times 28, or 1064 pixels, and has an EXPECT_EQ for each one. If no text is drawn at all, the 30 by 20 pixels of the two cells are all blue, and the present code emits 600 separate failures before the two ink checks fail as well. If the text sits one pixel too far right, column 10 is blue and column 40 is not, which gives 40 failures. In both cases the reader has to rebuild the shape from coordinates.

I count the wrong pixels instead and expect the count to be zero. This is exactly as strict, because a pixel was a failure when inside differed from !blue, which is the same as inside == blue. The missing text now gives one failure with a count of 600, and the shifted text gives one with a count of 40. What would be lost is the position of each wrong pixel, so the message must carry that in a better form.

That form is a character map of the checked area. Outside the cells, a dot is correct background and X is a pixel that should have been blue. Inside them, # is ink, a hyphen is dark font texture and B is background showing through. Each row ends with its y value, and the heading gives the x range. I walk y from 33 down to 6 so that the map stands upright, since PixelAt counts y from the bottom. The order has no influence on the counts. Rows of the shifted text then show a B at the left edge and an X just past the right edge.

I attach the map with SCOPED_TRACE rather than appending it to one expectation. The two ink checks after the loop benefit from it just as much, because a missing digit is easiest to understand by looking at the cells, and their conditions and texts stay as they are. The brightness limit of 600 now serves both the ink count and the map, so I give it one name to keep the two from drifting apart.

A passing test should behave as before: no saved frame, no kept directory and no map in the output. The failure path is worth trying by hand with a deliberately wrong expectation, once while the renderer runs and once after StopRenderer. The first should leave a picture and a log, the second only the log. A typed test failing for two types should leave two directories.

@@ -3,15 +3,18 @@
  * drawn. SetUp links the generated data into that directory, so relative names such as
  * data/ascii.tga resolve there and log.txt belongs to one test. Start must follow SetUp, and the
  * pixel readers need a started renderer because they read the current context's back buffer.
- * TearDown undoes these steps in reverse.
+ * TearDown undoes these steps in reverse, except that the directory of a failed test stays: it
+ * keeps log.txt and, if the renderer was still running, the last frame, and its path is printed.
  */
 #include "render/RendererTestWindow.h"
 
 #include <GL/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "render/Font.h"
@@ -24,17 +27,44 @@
 
 namespace fs = std::filesystem;
 
-namespace {}  // namespace
+namespace {
+
+// Where TearDown puts the last frame of a failed test, next to its log.txt.
+constexpr const char* kFailedFrameName = "failed-frame.png";
+
+// A pixel brighter than this counts as ink of the font texture.
+constexpr int kInkBrightness = 600;
+
+// The process id keeps tests that run at the same time apart. The suite and the test name keep
+// apart the directories that failed tests of one process leave behind: typed tests share their
+// test names and differ in the suite.
+std::string RunDirectoryName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "pellix-render-" + std::to_string(::getpid()) + "-" +
+                     test->test_suite_name() + "-" + test->name();
+  // Typed and parameterised tests have slashes in these names, which would nest directories.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// How one pixel of the text check appears in its failure message: '.' or 'X' outside the cells,
+// '#', '-' or 'B' inside them. 'X' (not background) and 'B' (background) are the wrong ones.
+char MapSymbol(const std::array<std::uint8_t, 3>& pixel, bool inside, bool blue) {
+  if (!inside) return blue ? '.' : 'X';
+  if (blue) return 'B';
+  return Brightness(pixel) > kInkBrightness ? '#' : '-';
+}
+
+}  // namespace
 
 void RendererTestWindow::SetUp() {
   m_PreviousDirectory = fs::current_path();
   const fs::path run = GeneratedRunDirectory();
   ASSERT_TRUE(fs::exists(run / "data" / "ascii.tga"))
       << "generated data missing in " << run << " (build the assets target)";
-  // The process id and the test name keep tests that run at the same time apart.
-  m_Directory =
-      fs::temp_directory_path() / ("pellix-render-" + std::to_string(::getpid()) + "-" +
-                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  m_Directory = fs::temp_directory_path() / RunDirectoryName();
+  // A failed test of an earlier process with the same id may have left its files here.
+  fs::remove_all(m_Directory);
   fs::create_directories(m_Directory);
   // The link target is made absolute because a relative one would be resolved from the link's own
   // directory.
@@ -43,10 +73,20 @@
 }
 
 void RendererTestWindow::TearDown() {
-  // The renderer goes first, since it still writes its shutdown lines to the log in this
-  // directory.
+  // An empty m_Directory means that SetUp stopped before it chose one.
+  const bool keepDirectory = HasFailure() && !m_Directory.empty();
+  // The frame is saved first, because it is read from the renderer's context.
+  if (keepDirectory && m_Graphics && m_Graphics->m_DeviceContext) SaveFrame(kFailedFrameName);
+  // The renderer goes before the directory, since it still writes its shutdown lines to the log
+  // there.
   StopRenderer();
   fs::current_path(m_PreviousDirectory);
+  if (keepDirectory) {
+    // The data link is no evidence, so only the files of the test itself stay.
+    fs::remove(m_Directory / "data");
+    std::cout << "Kept the files of the failed test in " << m_Directory << std::endl;
+    return;
+  }
   // Removes the data link itself and leaves the generated files it points to.
   fs::remove_all(m_Directory);
 }
@@ -91,7 +131,9 @@
 
 void RendererTestWindow::SaveFrame(const fs::path& path) const {
   const std::vector<std::uint8_t> frame = ReadFrame();
-  stbi_write_png(path.c_str(), kWidth, kHeight, 3, frame.data(), kWidth * 3);
+  if (stbi_write_png(path.c_str(), kWidth, kHeight, 3, frame.data(), kWidth * 3) == 0) {
+    std::cout << "Cannot write the frame to " << path << std::endl;
+  }
 }
 
 std::string RendererTestWindow::ReadLog() const {
@@ -114,17 +156,25 @@
   // Every pixel of the union of the cells [10, 30) and [20, 40) x [10, 30) shows the font
   // texture (black or white, no blending), every pixel around it the blue background.
   int inkPixels[2] = {};
-  for (int y = 6; y < 34; ++y) {
+  int wrongPixels = 0;
+  // One character a pixel, the top row first so that the text stands upright.
+  std::string pixelMap;
+  for (int y = 33; y >= 6; --y) {
     for (int x = 6; x < 44; ++x) {
       const auto pixel = PixelAt(x, y);
       const bool inside = x >= 10 && x < 40 && y >= 10 && y < 30;
       const bool blue = pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 255;
-      EXPECT_EQ(inside, !blue) << "pixel " << x << ", " << y;
+      if (inside == blue) ++wrongPixels;
+      pixelMap += MapSymbol(pixel, inside, blue);
       // Column 25 halves the overlap of the two cells, so ink is credited to the digit it most
       // likely belongs to.
-      if (Brightness(pixel) > 600) ++inkPixels[x < 25 ? 0 : 1];
+      if (Brightness(pixel) > kInkBrightness) ++inkPixels[x < 25 ? 0 : 1];
     }
+    pixelMap += " y = " + std::to_string(y) + "\n";
   }
+  // Shown with every failure below.
+  SCOPED_TRACE("pixels from x = 6 to x = 43, X and B are wrong:\n" + pixelMap);
+  EXPECT_EQ(wrongPixels, 0) << "the font texture fills the two cells and nothing around them";
   EXPECT_GT(inkPixels[0], 8) << "the 5 shows in the first cell";
   EXPECT_GT(inkPixels[1], 8) << "the 7 shows in the second cell";
 }
